The check of a table's entries without a digest, `first_disordered_avx512`, runs through the same loop as the digest and is shaped by it. It advances two registers at a time and only through whole groups of 32 entries. The remaining 1 to 31 entries go to the portable code, so a span shorter than 32 gets nothing from AVX-512. Make the check alone use the vector unit for spans of any length, with more independent work per step. It must not read past the last entry, and the results of both functions must stay the same.

At present both entry points are thin wrappers around one template: `scan_entries_avx512` calls `walk<true>` and `first_disordered_avx512` calls `walk<false>`. The template computes `bulk` as `count - count % kStep`, with `kStep` at 32, and hands that to `walk_stretches`. The vector loop only ever covers `bulk` entries. The rest of the span goes to `finish_walk`, which finishes it in portable code.

For the digest that limit has a good reason. The sums are kept per lane, and `join_lanes` turns them into serial sums on the assumption that every lane has digested the same number of words. A partly filled register would break that assumption. The check alone has no sums and therefore no such constraint, yet it inherits the limit because it shares the loop. A span of 20 entries gives `bulk` equal to 0, so `first_disordered_avx512` does no vector work on it at all.

The step has the same problem. `Walk` holds two compare masks, `rise0` and `rise1`, and one accumulator, `all`. Each masked compare takes the previous value of its own mask as input, so two masks mean two dependency chains. In the digest the work on `pairs` and `highs` probably outweighs that. With `kDigest` false the compares are nearly all that is left, and two chains are probably too few to keep a wide core busy. `Walk<false>` also carries `pairs` and `highs` as members that it never updates.

I could keep the single template and add more `if constexpr` branches for the step size, the number of masks and the tail. But then almost every line of `step` and of the loop would depend on `kDigest`, and the two modes would share little beyond a name. I prefer two plain types. `DigestWalk` is the present struct with its sums unconditional, and `CheckWalk` is written for the check. `walk_stretches` accepts any walk type and calls `joined` only when its own `kDigest` is true, so `CheckWalk` needs `all_good` and no `joined`.

`CheckWalk::step` takes 64 entries in four registers. Each register has its own mask, and the oddness test is split over two accumulators, `all0` and `all1`, which each absorb two registers with the three-way AND already in use. The entry before each lane still comes from `_mm512_alignr_epi32` on registers that are already loaded, with `last` carrying the fourth register into the next step. Since a step now covers twice as many entries, the loop calls `prefetch` twice, the second time 32 entries further on, so the spacing of the requests stays what it is in the digest loop.

What remains below 64 entries goes through `step_some`, one register at a time with `n` between 1 and 16. Its mask is `0xFFFF` shifted right by `16 - n`, and `_mm512_maskz_loadu_epi32` reads only the selected lanes. The masked-out lanes are not accessed and cannot fault, so a span that ends right at the end of a mapped page is safe. This matters because a full-width load of the tail would touch memory the caller never promised.

The lanes outside the mask hold zero, and zero would fail both tests: it is even, and in lane `n` it does not exceed the entry before it. Both updates therefore have to ignore those lanes. The compare is `_mm512_mask_cmple_epu32_mask` under `some`, which yields only the real lanes that fail to rise, and those bits are cleared from `rise0`. The AND into `all0` is masked as well, so unselected lanes keep their old value. For a full register `some` is `0xFFFF` and the same code serves.

With the tail covered, `first_disordered_avx512` can pass `count` as both the count and the bulk. `finish_walk` already receives equal values today whenever `count` is a multiple of 32, so this is not a new case for it. The stretch of 1024 is a multiple of 64, which means that only the last stretch can have a remainder, and a partly filled `last` is never used as the predecessor of another register. An empty span still runs no stretch, exactly as now.

Take 40 entries that are odd and rising except that the one at index 35 equals its predecessor, with `previous` 0. At present `bulk` is 32, the vector loop finds those 32 good, and the portable code goes through the last 8 and returns 35. With `CheckWalk` the span is too short for a four-register step, so `step_some` runs at 0, 16 and 32. The last call has `n` equal to 8 and `some` equal to `0x00FF`. Lane 3 fails, `rise0` becomes `0xFFF7`, and `walk_stretches` lets the portable code name the entry, which is again 35.

A good span of 1100 entries shows the other side. Today the vector loop covers 1088 of them and leaves 12 to the portable code. Afterwards the first stretch is sixteen steps of 64, and the second is one such step followed by a single register under the mask `0x0FFF`. Both ways return 1100. The upper bound needs no work in either walk, because `walk_stretches` compares the last entry of each stretch with `kLastEntry`, and in a rising stretch no earlier entry can be larger.

The digest must not change in any way a caller could notice. Its loop, its step of 32 and its handling of the remainder stay as they are, and `walk_digest` only loses the template parameter and takes `state` by reference. The comment at the top describes one walk for both functions, so it has to mention the separate check. `std::min` is now called directly here, so I include `<algorithm>` rather than rely on another header for it.

Tests should compare `first_disordered_avx512` with `first_disordered_portable` for every length from 0 to a little over 128 and for a few lengths around 1024, with a repeated and an even entry placed at each index in turn. They should also cover a nonzero `previous` that the first entry does not exceed, and a last entry above 4294967291. Placing the span directly before an inaccessible page would pin down that the masked load stays inside it. I have no measurements for the wider step, so its gain should be confirmed with a benchmark on both short and long spans.

@@ -2,8 +2,10 @@
 // with unsigned compares into masks, each register's with a mask of its own so that no compare waits
 // for the one before; the odd test of two registers is one three-way AND. The entries one back come
 // from the registers already loaded (valignd), not from a load one entry back: that load would straddle
-// two cache lines every time, which cost a quarter of the speed in L2 and half beyond it. Built with
-// -mavx512f alone.
+// two cache lines every time, which cost a quarter of the speed in L2 and half beyond it. The check
+// alone has a walk of its own: with no sums to keep in whole rows of lanes it takes four registers a
+// step and ends under a mask, so the portable code sees only a stretch that holds a bad entry. Built
+// with -mavx512f alone.
 
 // GCC 12 reports its own _mm512_undefined_epi32() inside the intrinsics as maybe uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -11,6 +13,8 @@
 #endif
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "tables/fletcher4.hpp"
 #include "tables/fletcher4_lanes.hpp"
@@ -20,7 +24,9 @@
 namespace {
 
 constexpr size_t kStretch = 1024;  // entries between looks at the check
-constexpr size_t kStep = 32;       // two registers a step
+constexpr size_t kLanes = 16;      // entries a register
+constexpr size_t kStep = 32;       // two registers a step of the digest
+constexpr size_t kCheckStep = 64;  // four registers a step of the check alone
 
 struct Sums {
     __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512(), c = _mm512_setzero_si512(),
@@ -44,8 +50,8 @@
     _mm_prefetch(reinterpret_cast<const char*>(ahead + 64), _MM_HINT_T0);
 }
 
-template <bool kDigest>
-struct Walk {
+// The check and the sums together.
+struct DigestWalk {
     __mmask16 rise0 = 0xFFFF, rise1 = 0xFFFF;
     __m512i all = _mm512_set1_epi32(-1);  // the AND of every entry: bit 0 stays set while they are odd
     Sums pairs, highs;
@@ -54,12 +60,10 @@
         rise0 = _mm512_mask_cmpgt_epu32_mask(rise0, x0, before0);
         rise1 = _mm512_mask_cmpgt_epu32_mask(rise1, x1, before1);
         all = _mm512_ternarylogic_epi32(all, x0, x1, 0x80);
-        if constexpr (kDigest) {
-            pairs.add(x0);
-            highs.add(_mm512_srli_epi64(x0, 32));
-            pairs.add(x1);
-            highs.add(_mm512_srli_epi64(x1, 32));
-        }
+        pairs.add(x0);
+        highs.add(_mm512_srli_epi64(x0, 32));
+        pairs.add(x1);
+        highs.add(_mm512_srli_epi64(x1, 32));
     }
 
     bool all_good() const {
@@ -85,14 +89,50 @@
     }
 };
 
-template <bool kDigest>
-size_t walk(const uint32_t* entries, size_t count, uint32_t& previous, Fletcher4* state) {
+// The check alone.
+struct CheckWalk {
+    __mmask16 rise0 = 0xFFFF, rise1 = 0xFFFF, rise2 = 0xFFFF, rise3 = 0xFFFF;
+    __m512i all0 = _mm512_set1_epi32(-1), all1 = _mm512_set1_epi32(-1);  // ANDs of the entries
+    __m512i last;  // its top lane is the entry before
+
+    explicit CheckWalk(uint32_t previous) : last(_mm512_set1_epi32(static_cast<int>(previous))) {}
+
+    // The kCheckStep entries at `p`.
+    void step(const uint32_t* p) {
+        const __m512i x0 = load(p), x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
+        rise0 = _mm512_mask_cmpgt_epu32_mask(rise0, x0, _mm512_alignr_epi32(x0, last, 15));
+        rise1 = _mm512_mask_cmpgt_epu32_mask(rise1, x1, _mm512_alignr_epi32(x1, x0, 15));
+        rise2 = _mm512_mask_cmpgt_epu32_mask(rise2, x2, _mm512_alignr_epi32(x2, x1, 15));
+        rise3 = _mm512_mask_cmpgt_epu32_mask(rise3, x3, _mm512_alignr_epi32(x3, x2, 15));
+        all0 = _mm512_ternarylogic_epi32(all0, x0, x1, 0x80);
+        all1 = _mm512_ternarylogic_epi32(all1, x2, x3, 0x80);
+        last = x3;
+    }
+
+    // The `n` entries at `p`, 1 to kLanes, reading none past them. Fewer than kLanes end the walk.
+    void step_some(const uint32_t* p, size_t n) {
+        const __mmask16 some = static_cast<__mmask16>(0xFFFFu >> (kLanes - n));
+        const __m512i x = _mm512_maskz_loadu_epi32(some, p);
+        const __mmask16 falls = _mm512_mask_cmple_epu32_mask(some, x, _mm512_alignr_epi32(x, last, 15));
+        rise0 = static_cast<__mmask16>(rise0 & ~falls);
+        all0 = _mm512_mask_and_epi32(all0, some, all0, x);
+        last = x;
+    }
+
+    bool all_good() const {
+        const __m512i all = _mm512_and_si512(all0, all1);
+        return (rise0 & rise1 & rise2 & rise3) == 0xFFFF &&
+               _mm512_test_epi32_mask(all, _mm512_set1_epi32(1)) == 0xFFFF;
+    }
+};
+
+size_t walk_digest(const uint32_t* entries, size_t count, uint32_t& previous, Fletcher4& state) {
     const size_t bulk = count - count % kStep;
-    Walk<kDigest> w;
+    DigestWalk w;
     size_t i = 0;
     __m512i last = _mm512_set1_epi32(static_cast<int>(previous));  // its top lane is the entry before
-    return fletcher4_lanes::walk_stretches<kDigest>(
-        entries, count, bulk, kStretch, previous, state, w, [&](size_t, size_t end) {
+    return fletcher4_lanes::walk_stretches<true>(
+        entries, count, bulk, kStretch, previous, &state, w, [&](size_t, size_t end) {
             for (; i < end; i += kStep) {
                 prefetch(entries + i);
                 const __m512i x0 = load(entries + i);
@@ -106,11 +146,20 @@
 }  // namespace
 
 size_t scan_entries_avx512(const uint32_t* entries, size_t count, uint32_t& previous, Fletcher4& state) {
-    return walk<true>(entries, count, previous, &state);
+    return walk_digest(entries, count, previous, state);
 }
 
 size_t first_disordered_avx512(const uint32_t* entries, size_t count, uint32_t previous) {
-    return walk<false>(entries, count, previous, nullptr);
+    CheckWalk w(previous);
+    return fletcher4_lanes::walk_stretches<false>(
+        entries, count, count, kStretch, previous, nullptr, w, [&](size_t i, size_t end) {
+            for (; end - i >= kCheckStep; i += kCheckStep) {
+                prefetch(entries + i);
+                prefetch(entries + i + 32);
+                w.step(entries + i);
+            }
+            for (; i < end; i += kLanes) w.step_some(entries + i, std::min(end - i, kLanes));
+        });
 }
 
 }  // namespace vorpane::tables
